Fitting a greyscale JPEG into a cell costs as much per decoded row as a colour photo. Each row is expanded to four bytes per pixel at full width, although the picture has one grey byte per pixel and the cell keeps only a few columns. Rows that are read only to be dropped pay the same price. Please let photos stored as greyscale be read at one byte per pixel, with 32-bit pixels made only for the samples the cell keeps. The fitted pixels must stay identical, and colour and CMYK photos must decode as they do today.

In fitJpegData, the decoder is asked for one of two output spaces: JCS_CMYK when isCmyk accepts the stored colour space, and kRgb32Space for everything else. A greyscale JPEG therefore falls into the second group. libjpeg takes its single grey component and writes each sample as a full 32-bit pixel, three equal bytes plus an opaque fourth one. The row buffer is sized to match, at width times four bytes, whatever the picture stores.

That expansion is mostly wasted here, because this function exists to keep only some columns of some rows. Once a row is decoded, the sampling step picks columnCount values out of it and the rest is overwritten by the next row. For colour, the conversion has to happen across the row, since libjpeg converts whole rows. For grey there is nothing to convert: the stored sample already is the answer, and widening it can wait until we know which samples survive.

The waste is greatest where rows cannot be skipped. The comment above canSkip explains that in some layouts the rows are read and dropped instead, and each dropped row currently goes through the same four-byte expansion before it is thrown away. A greyscale file in such a layout pays for every pixel of every row it passes over. With one-byte output, a dropped grey row costs little more than a copy of its samples.

Asking libjpeg for JCS_GRAYSCALE output when the stored space is JCS_GRAYSCALE is the direct solution. I considered keeping the present output and narrowing the decoded columns instead, but a photo fitted into an area shows columns spread over its whole width, so there is little to cut away. I also considered libjpeg's reduced-size decoding, but it averages pixels, whereas the sampled result is documented as identical to a whole decode followed by a nearest-pixel stretch.

Three things must agree for each kind of picture: the output space requested, the number of bytes per pixel, and the routine that copies sampled columns. Passing only the space, as decodeSampledRows does now, would leave the other two to be worked out separately, and a mismatch would mean reading the row buffer with the wrong stride. I therefore put the three in one small struct, RowLayout, and let a single function, rowLayoutFor, choose it from the stored colour space.

The grey sampler is the counterpart of sampleRow. It reads one byte at each sampled column and stores qRgb of that value three times. qRgb gives an opaque pixel in the host-order layout that Format_RGB32 uses, so the same code is right on either byte order, just as kRgb32Space is chosen per byte order for libjpeg's own output. The output rows stay 32-bit, so what happens to fitted.pixels afterwards needs no change.

Take a greyscale photo 6000 pixels wide, shown in a cell that keeps 300 columns. Today the row buffer takes 24000 bytes, and each decoded row has 6000 pixels expanded, of which 300 are copied. With the grey layout the buffer takes 6000 bytes and only 300 samples are widened. If a sampled column holds the grey value 128, the present code copies the pixel 0xFF808080 out of the row. The new sampler builds qRgb(128, 128, 128), which is that same value.

The layout check after jpeg_start_decompress needs care. It currently refuses any output that does not have exactly 4 components, so a grey request would fail there with "unexpected output layout". It has to compare against the bytes per pixel of the chosen layout: 1 for grey, 4 for the others. That keeps the check meaningful, because it still guarantees that a decoded row fits the buffer the caller allocated, and the comparisons of width and height stay as they are.

The error handling imposes a constraint too. decodeSampledRows can be left by longjmp, so nothing with a destructor may be created between its setjmp and its return. RowLayout holds an enum, an int and a function pointer, and it is created by the caller before the stage starts, as the row buffer is. Passing it by const reference adds nothing to clean up, and the function never modifies it, so its values are reliable after a jump.

CMYK photos keep their path: rowLayoutFor asks isCmyk exactly as fitJpegData does today, requests JCS_CMYK at four bytes per pixel, and uses the existing sampleRow. The cmyk flag can then be read from the layout, since JCS_CMYK is chosen only in that case. Colour photos still get kRgb32Space and sampleRow. A colour JPEG that merely looks grey is stored with colour components, so it also stays on the colour path, which is right because its chroma may not be exactly neutral.

Callers see no difference in the interface. fitJpegFile and fitJpegData keep their signatures, and the board's fitting entry points as well as the JPEG fuzz target go through them with the same arguments. Apart from the time and the smaller row buffer, they should get what they get now. Row skipping is decided from the sampling factors and the upsampling settings, so I expect the output space to have no influence on it, though this is worth confirming with a test.

A test should pin down equality rather than speed. It should fit a greyscale JPEG and compare the result, pixel for pixel, with decodePhotoData followed by the same sampling. The photo should contain a gradient, so that a wrong column or stride shows up at once. One case should use plain 1 x 1 sampling and another a single component sampled 2 x 2, which covers the rows that are read and dropped. A turned greyscale photo, a colour photo and a CMYK photo complete the set.

@@ -1,6 +1,7 @@
 // The board's sampled decoding of a JPEG: the photo placed upright in its cell, only the stored
 // rows and columns the cell shows decoded (the rows between them skipped where libjpeg skips
-// exactly), then the small grid of samples turned.
+// exactly), then the small grid of samples turned. The rows of a greyscale photo are read as one
+// byte per pixel, and only the samples that are kept become 32-bit pixels.
 #include "board/codecfile.h"
 #include "board/exiforientation.h"
 #include "board/imagecodecs.h"
@@ -25,6 +26,37 @@
     auto* to = reinterpret_cast<quint32*>(out);
     for (size_t i = 0; i < columnCount; ++i)
         to[i] = in[columns[i]];
+}
+
+// The same for a decoded row of a greyscale picture (one byte per pixel): each sampled byte
+// becomes the opaque 32-bit pixel of that grey, the one libjpeg would give in kRgb32Space.
+void sampleGreyRow(const unsigned char* row, const int* columns, size_t columnCount,
+                   unsigned char* out) {
+    auto* to = reinterpret_cast<quint32*>(out);
+    for (size_t i = 0; i < columnCount; ++i) {
+        const int grey = row[columns[i]];
+        to[i] = qRgb(grey, grey, grey);
+    }
+}
+
+using RowSampler = void (*)(const unsigned char* row, const int* columns, size_t columnCount,
+                            unsigned char* out);
+
+// What libjpeg decodes a picture's rows into, and how their sampled columns are taken. The
+// three go together: `sample` reads rows of `bytesPerPixel`, which is what `space` gives.
+struct RowLayout {
+    J_COLOR_SPACE space; // the output colour space asked of libjpeg
+    int bytesPerPixel;   // in the decoded row; an output row always has four
+    RowSampler sample;
+};
+
+// The layout for a picture stored in the colour space `stored`. Grey samples are left as they
+// are, so that the columns (and the dropped rows) the cell does not show are never widened to
+// four bytes; CMYK is converted once sampled; libjpeg converts everything else.
+RowLayout rowLayoutFor(J_COLOR_SPACE stored) {
+    if (stored == JCS_GRAYSCALE)
+        return {JCS_GRAYSCALE, 1, sampleGreyRow};
+    return {isCmyk(stored) ? JCS_CMYK : kRgb32Space, 4, sampleRow};
 }
 
 // True when the first component has the largest sampling factors and every other component the
@@ -63,23 +95,25 @@
 // Decodes the rows listed in `rows` (non-decreasing) through the one-row buffer `row` and
 // writes their sampled columns into the output rows `out` (`outBytesPerLine` apart); the rows
 // between them are skipped without colour conversion. The picture's last row is decoded too,
-// so that the data is read to its end as a whole decode would read it.
-bool decodeSampledRows(JpegDecoder& d, J_COLOR_SPACE space, const int* rows, size_t rowCount,
+// so that the data is read to its end as a whole decode would read it. `row` holds the picture's
+// width in pixels of `layout.bytesPerPixel`; the output rows are 32-bit pixels in any layout.
+bool decodeSampledRows(JpegDecoder& d, const RowLayout& layout, const int* rows, size_t rowCount,
                        const int* columns, size_t columnCount, unsigned char* row,
                        unsigned char* out, size_t outBytesPerLine) {
     if (setjmp(d.err.jump))
         return false;
     j_decompress_ptr cinfo = &d.cinfo;
-    cinfo->out_color_space = space;
+    cinfo->out_color_space = layout.space;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
-        cinfo->output_components != 4) {
+        cinfo->output_components != layout.bytesPerPixel) {
         std::snprintf(d.err.message, sizeof d.err.message, "unexpected output layout");
         return false;
     }
     // libjpeg skips rows only in the layouts cameras write; with any other (a colour component
     // sampled more finely than the first one) its skipping can run through billions of rows,
-    // or land on a wrong row (skipIsExact), so the rows are read and dropped instead.
+    // or land on a wrong row (skipIsExact), so the rows are read and dropped instead (a
+    // greyscale picture's at one byte per pixel).
     const bool canSkip = skipIsExact(cinfo);
     const auto readRow = [&](JDIMENSION wanted) {
         if (canSkip && cinfo->output_scanline < wanted)
@@ -98,7 +132,7 @@
             return false;
         }
         for (; j < rowCount && JDIMENSION(rows[j]) == wanted; ++j)
-            sampleRow(row, columns, columnCount, out + j * outBytesPerLine);
+            layout.sample(row, columns, columnCount, out + j * outBytesPerLine);
     }
     if (cinfo->output_scanline < cinfo->output_height && !readRow(cinfo->output_height - 1)) {
         std::snprintf(d.err.message, sizeof d.err.message, "no scanline");
@@ -140,12 +174,13 @@
 
     const PhotoSampling read = codec::storedSampling(sampling, stored, orientation);
     fitted.pixels = QImage(read.drawnSize(), QImage::Format_RGB32);
-    std::vector<unsigned char> row(size_t(width) * 4);
-    const bool cmyk = isCmyk(decoder.cinfo.jpeg_color_space);
+    const RowLayout layout = rowLayoutFor(decoder.cinfo.jpeg_color_space);
+    std::vector<unsigned char> row(size_t(width) * size_t(layout.bytesPerPixel));
+    const bool cmyk = layout.space == JCS_CMYK;
     if (fitted.pixels.isNull())
         return codec::codecFailure(codec::outOfMemoryMessage(path));
-    if (!decodeSampledRows(decoder, cmyk ? JCS_CMYK : kRgb32Space, read.rows.data(),
-                           read.rows.size(), read.columns.data(), read.columns.size(), row.data(),
+    if (!decodeSampledRows(decoder, layout, read.rows.data(), read.rows.size(),
+                           read.columns.data(), read.columns.size(), row.data(),
                            fitted.pixels.bits(), size_t(fitted.pixels.bytesPerLine())))
         return codec::codecFailure(codec::undecodableMessage(format, path, decoder.err.message));
     if (decoder.err.endedBeforeFirstRow)
